The address tests do not pin down what parseAddress does with a result that already holds an address. Cover a failed read, a mailbox and a group read into such a result. Each treats the old contents differently, and callers who reuse the variable depend on that.

The slot list has address() for the data-driven rows, unterminatedGroupKeepsWhatWasRead() for parseGroup and addressListAppends() for the list reader. None of these names points to a parseAddress call on a result that is already filled; address() probably starts from a default Types::Address, as is usual for such rows. The declaration of parseAddress documents three outcomes for old contents: a mailbox is appended and clears the group name, a group replaces both fields, and a failure changes nothing. From an empty result, appending and replacing look the same, so a regression in either would probably go unnoticed.

I want one separate slot, placed next to the parseGroup one, because the two complement each other. A group without its semicolon leaves its name and members in the result when parseGroup is called directly, whereas parseAddress must leave the result as it was. Additional rows in address_data() would not help, since the starting contents matter here and not only the input. A small local lambda sets up the cursor for each input, so the checks stay readable.

The steps share one result, so each starts from contents that the previous checks have established. Reading "old: o@z;" gives the group name "old" and the member o@z. Reading "team: b@y" must then fail and leave exactly those values. If parseAddress passed on what parseGroup had read, the name would be "team" and the check would fail. Next, "a@x" must leave an empty group name and the mailboxes o@z and a@x, in that order. Finally, "team: b@y;" must give "team" with b@y alone, which shows that both older mailboxes are gone.

The failing step comes before the mailbox step on purpose: at that point both the name and the members are filled, so a change to either is noticed. For the mailbox step I check that the group name is empty, because that is how callers tell a single mailbox from a group. The new slot needs only its declaration and its body, and no other test has to change.

@@ -46,6 +46,7 @@
     void address_data();
     void address();
     void unterminatedGroupKeepsWhatWasRead();
+    void addressIntoFilledResult();
     void addressList_data();
     void addressList();
     void addressListAppends();
@@ -418,6 +419,29 @@
     QCOMPARE(addressesOf(result.mailboxes), (QStringList {"a@x", "b@y"}));
 }
 
+void AddressTest::addressIntoFilledResult()
+{
+    const auto parse = [](const QByteArray &input, Types::Address &result) {
+        const char *cursor = input.constData();
+        return HeaderParsing::parseAddress(cursor, cursor + input.size(), result);
+    };
+    // All steps share one result, so each starts from what the step before it left.
+    Types::Address result;
+    QVERIFY(parse(QByteArray("old: o@z;"), result));
+    // Unlike parseGroup, a failed parseAddress keeps the old contents and adds nothing to them.
+    QVERIFY(!parse(QByteArray("team: b@y"), result));
+    QCOMPARE(result.groupName, QStringLiteral("old"));
+    QCOMPARE(addressesOf(result.mailboxes), QStringList {"o@z"});
+    // A mailbox is appended to the old ones and clears the group name.
+    QVERIFY(parse(QByteArray("a@x"), result));
+    QVERIFY(result.groupName.isEmpty());
+    QCOMPARE(addressesOf(result.mailboxes), (QStringList {"o@z", "a@x"}));
+    // A group replaces the name and the mailboxes.
+    QVERIFY(parse(QByteArray("team: b@y;"), result));
+    QCOMPARE(result.groupName, QStringLiteral("team"));
+    QCOMPARE(addressesOf(result.mailboxes), QStringList {"b@y"});
+}
+
 void AddressTest::addressList_data()
 {
     QTest::addColumn<QByteArray>("input");
